In the traffic GUI peer, the code that builds an `updateContent` line spells out the JSON of each graph sample inside the loop that walks the window, repeating the same key-then-number steps for every field. Separate the layout of one sample from the choice of samples, and state the repeated steps once, so both are easier to read and change. The output must stay byte for byte the same.

The loop that fills the `samples` array does two jobs at once. It decides which samples belong to the window, by counting `i` down from `samples - 1` to 0 and taking `last - i`, and it also spells out the JSON of a single sample. The second job takes up most of the body: an object is opened, then `t`, `up` and `down` each need a `Key` call followed by a `Double` call, and the object is closed. The windowing rule is one short expression at the top of all that, and a new field would need another hand-written pair of calls in the middle of the message.

I move the sample's layout into `write_sample`, placed next to `upload` and `download`, because those two curves are what a sample consists of. It takes the writer, the sample position `s` and `hz`, and it computes `s / hz` itself, so the conversion to seconds stays beside the field that uses it. The repeated pair of calls becomes `write_number`. Its key parameter is a `const char*`, which is enough since `CompactWriter::Key` accepts a `std::string_view` and the keys are literals. Both helpers sit in the unnamed namespace, so nothing new is visible to other files.

I considered keeping the loop as it is and wrapping only the key and number pairs. That removes the repetition but leaves the loop responsible for both jobs. I also considered a table of field names and functions to iterate over. For three fields, one of which divides by `hz` while the other two call a curve, that would be harder to read than three plain calls. I leave the countdown alone too: it already yields the samples from oldest to newest, and reversing it would gain little while inviting an off-by-one mistake.

Take `last` at 3, `samples` at 2 and `hz` at 2. Today `i` starts at 1, so the first object has `s` equal to 2 and `t` equal to 1.0, with `down` at roughly 3.35e6. Then `i` is 0, `s` is 3 and `t` is 1.5. With the helper, the loop passes 2 and then 3 to `write_sample`, which performs the same division and the same curve calls on the same doubles, and writes `t`, `up` and `down` in the same order. The text therefore does not change. With `samples` at 0 the loop body does not run in either form, and the array is empty.

The order of the keys matters for byte equality, so `write_sample` has to keep it. A test should pin the complete line for one small window, including the key order and the `t` values, and should also check that a window of zero samples gives an empty array. Comparing the whole string is better than parsing it here, because a parsed comparison would probably miss a reordering of the fields.

@@ -24,6 +24,20 @@
 }
 double download(double s) {
     return 3.4e6 * (0.5 + 0.5 * std::sin(s * 0.17 + 1.0));
+}
+
+void write_number(json::CompactWriter& out, const char* key, double value) {
+    out.Key(key);
+    out.Double(value);
+}
+
+// One entry of the samples array: sample s, its time in seconds at hz samples a second.
+void write_sample(json::CompactWriter& out, double s, double hz) {
+    out.StartObject();
+    write_number(out, "t", s / hz);
+    write_number(out, "up", upload(s));
+    write_number(out, "down", download(s));
+    out.EndObject();
 }
 
 }  // namespace
@@ -58,16 +72,9 @@
     out.Null();
     out.Key("samples");
     out.StartArray();
+    // Oldest first: i counts down to 0, which is the sample at last.
     for (int i = samples - 1; i >= 0; --i) {
-        const double s = last - i;
-        out.StartObject();
-        out.Key("t");
-        out.Double(s / hz);
-        out.Key("up");
-        out.Double(upload(s));
-        out.Key("down");
-        out.Double(download(s));
-        out.EndObject();
+        write_sample(out, last - i, hz);
     }
     out.EndArray();
     out.Key("dropHover");
